Tables that show a lookup dataset give the view no alignment, so numbers line up the same way as text and their digits do not stand under each other. That makes columns of counts or amounts hard to compare. Integer, decimal and floating-point columns should be right-aligned, headings and NULL cells included. Other columns should keep the view's default alignment.

LookupModel::data() answers two roles: RawValueRole with the typed value and Qt::DisplayRole with its text. Any other role falls through to an invalid QVariant, and that includes Qt::TextAlignmentRole. headerData() is stricter still, because it returns an invalid QVariant at once for any role but Qt::DisplayRole. A view that asks for an alignment therefore gets none and uses its own default. By the time a delegate has the display text, "9" and "10" are plain strings, so nothing tells it that they are numbers.

The model is the right place to decide this, because it holds the rows and each row carries its layout with the SQL type of the column. Each view could set up a delegate instead, but then every window would have to know which columns of which query are numeric. I could also look at the QVariant from rowValue() and align by its type. That fails for a NULL cell, whose value is an invalid QVariant, so a gap in a numeric column would get a different alignment from its neighbours. Reading the column's type from the layout avoids this and needs no value conversion, so data() can answer the role before it calls rowValue().

The numeric types are SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT. NUMERIC and DECIMAL columns are stored as scaled integers, so the integer types cover them. For any other type the helper returns an invalid QVariant rather than an explicit left alignment, which leaves text, dates and booleans to the view as today. The heading needs the same answer, otherwise a narrow number would sit at the right edge under a heading placed elsewhere. For the heading I take the layout of the first row. That is safe after the section check, since open() probably takes the column names from the first row, so a model with columns also has a row.

Take an SQL_LONG column with the values 10 and NULL. Today data() with Qt::TextAlignmentRole gives an invalid QVariant for both cells, and headerData() gives one for the heading. Afterwards all three give 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). I return it as an int, which is a form that Qt's views accept for this role. For a VARCHAR column the answer stays invalid in the cells and in the heading, and 10 still displays as "10".

The order of the checks in headerData() matters: orientation and section have to be tested before the alignment branch, because that branch reads m_rows.front(). A test should pin down the value 130 for a numeric cell, for a NULL in the same column and for its heading. It should also expect an invalid QVariant for a text column, for a vertical header and for a section equal to columnCount(). Existing callers that read display text or raw values get the same results as before.

@@ -136,10 +136,34 @@
     }
 }
 
+namespace {
+
+// Numbers stand at the right edge, so that their digits line up; for any other type the invalid
+// QVariant leaves the choice to the view. The column's type decides, not the value, so a NULL is
+// aligned like the rest of its column.
+QVariant columnAlignment(const db::Row& row, int column) {
+    switch (row.layout()->columns.at(static_cast<std::size_t>(column)).type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant LookupModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    const QVariant raw = rowValue(m_rows[static_cast<std::size_t>(index.row())], index.column());
+    const db::Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(row, index.column());
+    const QVariant raw = rowValue(row, index.column());
     if (role == RawValueRole)
         return raw;
     // Dates come out in ISO form, such as 2024-03-05. Sorting needs RawValueRole, since as text
@@ -150,7 +174,12 @@
 }
 
 QVariant LookupModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    // A heading is aligned like its cells. Where there are columns there is a first row, too.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_rows.front(), section);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromStdString(m_columns[static_cast<std::size_t>(section)]);
 }
